The command line tests say a lot about bad input being refused, but little about good input taking effect. The largest seed is read back after parsing, yet an accepted data folder or script path is not, and neither is a seed of 0. Script files are not held to the one-day wait limit that script text is, and no test loads a configuration file that really overrides something.

Please cover these: both spellings of the three options, script files at and beyond the limit, a configuration override, and a cut-off configuration file. A value that is accepted and then lost misleads the player just as much.

The opening comment of these tests describes one direction: bad input is refused with one line instead of running against the wrong folder, hanging or aborting. The other direction matters for the same reason. If the parser accepts a data folder and then fails to store it, the game runs against the wrong folder although nothing was refused. The only readback near the option tests is `EXPECT_EQ(*o.seed, 18446744073709551615ULL)`, which covers one value of one option.

For the options I want a single command line that carries `--data-dir`, `--seed` and `--script` together, parsed once with the values as separate arguments and once with the `=` form. `AppOptions` has plain fields for all three, and `ParseArgs` can hand the parsed options back, so the test can compare `dataDir` and `script` with the exact strings that went in. Putting the three options on one line also shows that taking a value does not swallow the option after it. A separate test for each option would repeat the same setup and miss that interaction.

The seed in this test is 0 on purpose. `seed` is a `std::optional<uint64_t>`, so "no seed given" and "seed 0" are different states, and code that tests the number instead of the optional would confuse them. Take `--seed=0`: the present readback concerns only 2^64 - 1, so a parser that returned true but left `seed` empty would pass it. The new test first requires `o.seed.has_value()` and then compares the value with 0, so that parser fails. The first check is an `ASSERT_TRUE`, because dereferencing an empty optional would be undefined behaviour.

The wait test ends by loading a folder through `Automation::Load` and expecting false. That proves something about the path but nothing about the content of a real file. I write a script with `wait 86400` and `quit` and expect it to load, then overwrite it with `wait 1`, `wait 86400.5` and `quit` and expect a refusal. The first value is exactly one day and the second is half a second more. The valid `wait 1` comes first in the refused file, so a check that looked at the opening command alone would be caught. Each load gets its own `Automation`, so nothing from an earlier load can influence the result.

The configuration test covers what happens when the path is a folder, where `backend.scheme` stays `"http"`. It does not show that a readable file changes anything, so a `Config::Load` that ignored its argument would still yield that value. `Config` is documented as built-in defaults overridden key by key, and that is what I want to pin down. With `{"backend": {"scheme": "https"}}` in the file, `Config::GetString("backend.scheme")` has to give `"https"`.

The next file holds only `developer.developerMode` set to true. After loading it, that key reads true and `backend.scheme` is `"http"` again. This shows two things: a key the file leaves out keeps its shipped value, and the override from the previous load does not linger. I do not assert what `developerMode` is by default, because the test does not need to know.

The last file is cut off in the middle of an object. The header of `Config` promises that a bad override file never stops the game, so the load must not throw and `backend.scheme` must read `"http"`. I leave the log text out of the expectations, since I would have to check its exact wording first and the behaviour is what matters. Placing this case last also helps the other tests, because `Config` is static and the test then leaves the shipped defaults behind instead of developer mode.

I keep the configuration cases in a test of their own instead of extending the folder test, whose name promises only the fallback. `TempDir` removes the files, and `LogCapture` keeps the expected complaint off the console. No new include is needed, because `std::ofstream` is already in use here. The opening comment has to mention accepted input too, or it would describe only half of what the tests check.

@@ -1,5 +1,6 @@
 // Command line, configuration files and harness scripts: bad input is refused with one line
-// instead of running against the wrong folder, hanging or aborting.
+// instead of running against the wrong folder, hanging or aborting. Good input is not only
+// accepted but also takes effect.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -73,6 +74,28 @@
     EXPECT_EQ(*o.seed, 18446744073709551615ULL);
 }
 
+// An accepted value that is lost on the way misleads as much as a bad one, so the values are read
+// back here, for both ways of writing an option.
+TEST(CommandLine, AcceptedValuesArriveInTheOptions) {
+    TempDir dir;
+    const std::string script = dir / "script.txt";
+    std::ofstream(script) << "quit\n";
+    const std::vector<std::vector<std::string>> spellings = {
+        {"--data-dir", dir.path, "--seed", "0", "--script", script},
+        {"--data-dir=" + dir.path, "--seed=0", "--script=" + script},
+    };
+    for (const auto& args : spellings) {
+        AppOptions o;
+        std::string error;
+        ASSERT_TRUE(ParseArgs(args, error, &o)) << args.front() << " " << error;
+        EXPECT_EQ(o.dataDir, dir.path);
+        EXPECT_EQ(o.script, script);
+        // 0 is a seed like any other and must not read as "no seed given".
+        ASSERT_TRUE(o.seed.has_value()) << args.front();
+        EXPECT_EQ(*o.seed, 0u);
+    }
+}
+
 // One day is 86400 s, and both ends of the range are allowed. NaN needs its own case because it
 // compares false with every number, so a plain "too large" test would let it through.
 TEST(CommandLine, ScriptWaitsStayWithinOneDay) {
@@ -90,6 +113,14 @@
     Automation a;
     std::string error;
     EXPECT_FALSE(a.Load(dir.path, error)) << "a folder is no script";
+    // A script file is held to the same limit as script text, on its later lines too.
+    const std::string path = dir / "script.txt";
+    std::ofstream(path) << "wait 86400\nquit\n";
+    Automation longest;
+    EXPECT_TRUE(longest.Load(path, error)) << error;
+    std::ofstream(path) << "wait 1\nwait 86400.5\nquit\n";
+    Automation tooLong;
+    EXPECT_FALSE(tooLong.Load(path, error)) << "the second wait exceeds one day";
 }
 
 // A configuration path that is a folder or unreadable costs one log line; the built-in
@@ -106,3 +137,23 @@
     // The temporary folder itself, with no file name added, must not throw either.
     ASSERT_NO_THROW(Config::Load(dir.path));
 }
+
+// Each load starts from the shipped defaults and changes just the keys the file names. The
+// cut-off file comes last, so the test leaves the defaults behind.
+TEST(CommandLine, AConfigurationFileOverridesTheKeysItNames) {
+    TempDir dir;
+    LogCapture log;
+    const std::string path = dir / "config.json";
+    std::ofstream(path) << R"({"backend": {"scheme": "https"}})";
+    ASSERT_NO_THROW(Config::Load(path));
+    EXPECT_EQ(Config::GetString("backend.scheme"), "https");
+
+    std::ofstream(path) << R"({"developer": {"developerMode": true}})";
+    ASSERT_NO_THROW(Config::Load(path));
+    EXPECT_TRUE(Config::GetBool("developer.developerMode"));
+    EXPECT_EQ(Config::GetString("backend.scheme"), "http") << "a key left out keeps its default";
+
+    std::ofstream(path) << R"({"backend": {"scheme": )";
+    ASSERT_NO_THROW(Config::Load(path));
+    EXPECT_EQ(Config::GetString("backend.scheme"), "http") << "a cut-off file changes nothing";
+}
